The point table round-trip tests repeat their own plumbing. The two parameterised import tests each declare an error record and spell out the same failure message, and both suites carry the same lambda for naming cases. The test that opens our DIF through `soffice` mixes file, process and CSV handling with the cells it checks, and it sets the process environment twice. Please state each of these steps once, so that the tests read as inputs and expected cells. Case names, skip conditions, expected values and the conversion command must stay as they are.

Three pieces of plumbing in these tests are written out more often than they need to be, or sit in the middle of the checks they serve. None of them is wrong today, because the tests check what they should. The cost is in reading and in later changes: whoever wants to see what is expected has to read past the machinery first, and a change to the machinery has to be made in more than one place.

The first piece is reading a table back from bytes. `ImportReadsTheRenderingBack` and the `Imports` test both declare a `TextTableError`, call `ReadTextTableBytes` with `kColumnCount`, and stream `error.line`, a colon and the message into an `ASSERT_TRUE`. Neither test looks at the error afterwards within that step; it exists only to explain a failure. If I wanted the failure text to say more, for instance by including the `column` member that `TextTableError` also has, I would have to write it twice.

I put this step into a function that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on refusal it returns `AssertionFailure()` with the same line number, colon and message streamed into it. The caller writes `ASSERT_TRUE(ReadsAsTable(bytes, &table))`, so the assertion still stands in the test body and still ends the test when the reader refuses the input. A plain `bool` helper would lose the message, and a `void` helper with an assertion inside would need a second macro at each call just to stop the test.

The visible effect on a failure is small. Suppose the reader refuses some bytes with `line` 3 and the message "x". Under the present lines GoogleTest prints its usual true/false report and then "3: x" as a streamed message. With the assertion result, the same "3: x" appears in parentheses after the actual value, false. No information is lost, and a passing run prints nothing in either form.

The comment above the call in the round-trip test has to change with it. It currently says that `ReadTextTableBytes` gets no locale or format and that the line and message are printed on failure. The first half is the point of the test, so I keep it in terms of the reader. The second half now describes the shared function, and its own comment says so.

The second piece is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which turns `info.param.name` into a `std::string`. I replace both with one small function object, `CaseName`, whose call operator is a template over the parameter type. It takes a `::testing::TestParamInfo<Case>` and therefore works for `RoundTripCase` and `SampleCase` alike, since both suites already rely on a `name` member.

The names have to come out unchanged, because test filters and reports depend on them. For `RoundTripCase{"DifComma", TableFormat::Dif, true}` the lambda returns "DifComma", and `CaseName()` returns "DifComma" as well. For the sample case built from `"measurements_semicolon_decimalcomma.csv"` both give "Semicolon". A function template would also express this, but it would have to be instantiated explicitly at each use, which brings back part of the repetition.

The third piece is the conversion through `soffice`. The test body currently creates a temporary directory, writes the DIF, prepares a process, starts it, waits up to 120000 milliseconds, opens the resulting CSV, splits it into lines, and only then compares cells. Each of the three comparisons also repeats `Unquoted(lines[i].trimmed())`. The actual claim, that the spreadsheet shows the same cells, takes up the last few lines of a long function.

There is also a redundant call in there. `p.setProcessEnvironment` is called with the system environment, then a copy of that environment gets its own `HOME`, and then `p.setProcessEnvironment(env)` is called again before the process starts. The second call replaces what the first one set, so the first has no effect. I keep only the call with the separate `HOME`, and the started process receives the same environment as before.

I move the whole sequence into `ReadDifInCalc`, which takes the `soffice` path, the DIF bytes and a `CellTable` to fill. `CellTable` is the program's existing type for rows of cell texts, a vector of `QStringList`, so the comparisons can be made directly on `rows[0]`, `rows[1]` and `rows[3]`. The steps inside use `ASSERT_TRUE`, which requires a `void` function, and this is why the rows come back through a pointer. Returning the rows instead would force me to replace the assertions with some other way of reporting, for no gain.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a conversion that times out or writes no CSV still stops the test before any row is indexed. The row count is then asserted to be 4 before the cells are compared, exactly as the line count is now. The check for an installed `soffice` and the skip stay in the test itself, because `GTEST_SKIP` inside a helper would also return only from the helper.

One line of output shows that the cells are treated the same way. If the CSV holds `"X","Y","SLM","Pegel ä"` followed by a carriage return, the present code trims that line and passes it to `Unquoted`, giving X, Y, SLM and Pegel ä without quotes. The helper applies the same trimming and the same `Unquoted` while it fills the rows, so `rows[0]` is that same list. Similarly, a line `0.5,10,93.5,1` becomes the four texts that the second comparison expects. Empty lines are still dropped by `Qt::SkipEmptyParts`.

Lifetimes need a little care. The `QTemporaryDir` now lives in the helper and its directory goes away when the helper returns, but the rows are copies of the text by then. Inside the helper it is declared before the process and the CSV file, so it is destroyed after both of them, as in the present test. The rendered bytes are a temporary in the calling expression and live until the call has finished.

No new test is needed, as the existing cases exercise each shared step: the round trips and the samples go through the reader function, and the conversion test goes through `ReadDifInCalc` wherever `soffice` is installed. What they should continue to pin down is the exact column names, the float values and the four rows, and I leave all of those expectations with their present values. Where `soffice` or the shared samples are absent, the affected cases are skipped as today, so the conversion part deserves a run on a machine that has it.

@@ -23,6 +23,25 @@
 const ExchangeLocale kDot{QStringLiteral("."), QStringLiteral(",")};
 const ExchangeLocale kComma{QStringLiteral(","), QStringLiteral(";")};
 
+// Whether the table reader accepts `bytes`; a refusal carries the line and message of the error
+// into the output of the failed assertion.
+::testing::AssertionResult ReadsAsTable(const QByteArray& bytes, TextTable* table)
+{
+    TextTableError error;
+    if (ReadTextTableBytes(bytes, kColumnCount, table, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.line << ": " << error.message.toStdString();
+}
+
+// Names a parameterised case after the `name` member of its case struct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A document with three points and columns SLM and "1 kHz" (renamed to hold an umlaut).
 TestDoc MakeDoc()
 {
@@ -65,10 +84,8 @@
     TestDoc t = MakeDoc();
     const QByteArray bytes = RenderPointTable(*t.doc, GetParam().format, GetParam().comma ? kComma : kDot);
     TextTable table;
-    TextTableError error;
-    // ReadTextTableBytes gets no locale or format, so it must find both in the bytes; on failure
-    // the line and message are printed.
-    ASSERT_TRUE(ReadTextTableBytes(bytes, kColumnCount, &table, &error)) << error.line << ": " << error.message.toStdString();
+    // The reader gets no locale or format, so it must find both in the bytes.
+    ASSERT_TRUE(ReadsAsTable(bytes, &table));
     // X and Y come back apart, so columnNames lists only the two value columns, in document order,
     // with the umlaut restored.
     EXPECT_EQ(table.columnNames, QStringList({"SLM", QStringLiteral("Pegel \u00e4")}));
@@ -85,7 +102,7 @@
                                            RoundTripCase{"TextComma", TableFormat::Text, true},
                                            RoundTripCase{"DifDot", TableFormat::Dif, false},
                                            RoundTripCase{"DifComma", TableFormat::Dif, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 struct SampleCase {
     const char* name;
@@ -102,9 +119,7 @@
     if (!file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "shared samples not present";
     TextTable table;
-    TextTableError error;
-    ASSERT_TRUE(ReadTextTableBytes(file.readAll(), kColumnCount, &table, &error))
-        << error.line << ": " << error.message.toStdString();
+    ASSERT_TRUE(ReadsAsTable(file.readAll(), &table));
     // All four files must give the same names and cells: 12 points, the first X 2.46, the last Y
     // 20.16 and the last "1 kHz" value 75.7.
     EXPECT_EQ(table.columnNames, QStringList({"SLM", "125 Hz", "1 kHz"}));
@@ -118,7 +133,7 @@
                          ::testing::Values(SampleCase{"Dif", "measurements.dif"}, SampleCase{"Tsv", "measurements.tsv"},
                                            SampleCase{"Comma", "measurements_comma.csv"},
                                            SampleCase{"Semicolon", "measurements_semicolon_decimalcomma.csv"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(TextTableReaderDif, RefusesBrokenDif)
 {
@@ -149,24 +164,19 @@
     return cells;
 }
 
-// The DIF written here opens in LibreOffice Calc with the same cells (run where it is installed).
-TEST(PointTableInSpreadsheet, LibreOfficeReadsOurDif)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // The test runs only where soffice is on the search path.
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
+// Has `soffice` convert the DIF `bytes` to CSV and appends the cells of each line to `rows`. A
+// step that fails ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void ReadDifInCalc(const QString& soffice, const QByteArray& bytes, CellTable* rows)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TestDoc t = MakeDoc();
     const QString dif = dir.filePath(QStringLiteral("table.dif"));
     {
         QFile f(dif);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RenderPointTable(*t.doc, TableFormat::Dif, kDot));
+        f.write(bytes);
     }
     QProcess p;
-    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());  // a profile of its own
     p.setProcessEnvironment(env);
@@ -178,14 +188,29 @@
     QFile csv(dir.filePath(QStringLiteral("table.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
     // The output is split at LF with empty lines dropped, and trimming removes any CR left on a
-    // line. The header and three points give four lines.
+    // line.
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    // LibreOffice must show the cells with a decimal dot as written, and the umlaut must be read
-    // back from the DIF's character set.
-    EXPECT_EQ(Unquoted(lines[0].trimmed()), QStringList({"X", "Y", "SLM", QStringLiteral("Pegel \u00e4")}));
-    EXPECT_EQ(Unquoted(lines[1].trimmed()), QStringList({"0.5", "10", "93.5", "1"}));
-    EXPECT_EQ(Unquoted(lines[3].trimmed()), QStringList({"-2", "30", "1e-07", "3"}));
+    for (const QString& line : lines)
+        rows->push_back(Unquoted(line.trimmed()));
+}
+
+// The DIF written here opens in LibreOffice Calc with the same cells (run where it is installed).
+TEST(PointTableInSpreadsheet, LibreOfficeReadsOurDif)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // The test runs only where soffice is on the search path.
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TestDoc t = MakeDoc();
+    CellTable rows;
+    ASSERT_NO_FATAL_FAILURE(ReadDifInCalc(soffice, RenderPointTable(*t.doc, TableFormat::Dif, kDot), &rows));
+    // The header and three points give four rows.
+    ASSERT_EQ(rows.size(), 4u);
+    // The cells must show a decimal dot as written, and the umlaut must be read back from the
+    // DIF's character set.
+    EXPECT_EQ(rows[0], QStringList({"X", "Y", "SLM", QStringLiteral("Pegel \u00e4")}));
+    EXPECT_EQ(rows[1], QStringList({"0.5", "10", "93.5", "1"}));
+    EXPECT_EQ(rows[3], QStringList({"-2", "30", "1e-07", "3"}));
 }
 
 }  // namespace
